tlxrc takes its options and scripts only from its command line. A project with many include directories, macros and scripts can exceed the system's command-line limit, and quoting macro values through a shell is awkward.

Please accept `-f <argfile>`, repeatable, whose arguments count as if they stood in its place. Blanks and line ends separate arguments, single or double quotes group text within a line, and backslashes are ordinary characters. An unreadable file, an unterminated quote or a `-f` inside an argument file should give a specific message and exit code 2. The usage text should mention the option.

Today `main` walks `argv` directly with an `int` index, and the `value` lambda takes an option's value either from the rest of the argument or from `argv[++i]`. Every include directory, macro and script therefore has to fit on one command line. Windows limits a process command line to 32767 characters, and a command run through its shell gets even less, so a large project with long absolute paths can reach the limit.

Splitting the work over several runs is not an equivalent way out. One `Compiler` gathers its string blocks over all the scripts it is given, and it keeps the first version record it compiles. Scripts that belong together have to go through one run, so that run needs another way to receive its arguments.

The common convention for this is `@file`, but it does not fit here without a side effect. An argument that does not start with a dash goes to `scripts`, so a script whose name starts with `@` is legal today, and the convention would change its meaning. An argument starting with `-f`, on the other hand, falls into the branch that returns `Usage()`, so nobody can be using it successfully. It also fits the existing options, because `value` already gives both the joined and the separate spelling.

The next question is where to expand the file. A separate pass over the arguments before the loop looks tidy, but it would have to know which options take a value: in `-I -f`, the second word is a directory name and not an option. The loop already knows that, so I expand there. I copy `argv` into a vector called `args`, and when the loop meets `-f`, it inserts the file's arguments right after the option and its value. The loop then reads them like any others, with no second parser for the same options.

Inserting in place also settles the order. Include directories, macros and scripts are appended as they are met, so a script named in the file comes before one that follows the `-f` on the command line. That matters because the first version record wins. The index has to become a `size_t` to be compared with `args.size()`, and `value` has to use the vector instead of `argc` and `argv`. Its rule stays the same: it returns false when no further argument exists.

An argument file that names itself would make this loop grow the vector for ever. A depth limit or a set of open paths would solve that, but I see little need for nesting in a tool of this size. I prefer to refuse `-f` inside an argument file. The variable `fileEnd` holds the index just past the inserted arguments, so a `-f` met at an index below it comes from a file. A `-f` on the command line after the inserted arguments is at or beyond that index, so several argument files in a row work.

The syntax of the file deserves some care, because the arguments are mostly paths and macro values. If a backslash escaped the next character, `C:\res\new.rc` would be damaged, and a directory ending in a backslash before a closing quote would be ambiguous. I therefore treat the backslash as an ordinary character. Single and double quotes both group text, and each keeps the other kind, so a value containing double quotes is written inside single quotes. Quotes may also cover only a part of an argument, as in `-I"my inc"`.

A forgotten closing quote should not silently swallow the following lines. If quotes could span lines, a stray apostrophe in one path could pair with another one much further down and merge everything between them into one argument. `ReadArguments` stops when a line ends inside a quote, and the message gives the line number where that happens. A quote still open at the end of the file gets the same message.

As an example, take `app.args` with the line `-I "my inc" -DTITLE='"Big App"'` followed by the line `main.rc`, and the command `tlxrc -o out.cpp -f app.args`. At present the loop reaches `-f`, finds a leading dash that no option claims, prints the usage text and returns 2. With the new code, `-f` is at index 3 and its value at index 4. Four arguments are inserted from index 5: `-I`, `my inc`, `-DTITLE="Big App"` and `main.rc`, and `fileEnd` becomes 9. The macro is then split at its first `=` into `TITLE` and `"Big App"`, with the double quotes kept.

As a second example, suppose the first line of that file is `-f more.args`. That `-f` is met at index 5, which is below `fileEnd`, so the tool says that `-f` is not allowed inside an argument file and returns 2 without opening `more.args`. All failures of an argument file use exit code 2, because they mean that the command line could not be understood, while 1 stays for compile and write failures. The comment that lists the exit codes has to say so.

Reading needs one precaution. On some systems a directory can be opened as a stream and fails only on the first read. I read with `in.get(c)`, which turns such a failure into the stream's bad state instead of letting an exception escape, and I check `is_open()` and `bad()` after the loop. The file is opened in binary mode like the tool's other files, so the carriage return of a Windows line end arrives as a character, and it counts as a separator.

I leave the argument file out of the dependency rule. Build tools often write such a file just for one run and delete it afterwards, and a rule that names a missing file would make the output look out of date each time. Relative paths in the file are passed on unchanged, so they are relative to the working directory just as on the command line, and the opening comment should state that.

Tests should run the tool with the same arguments given directly and through `-f`, and expect identical generated source. They should also cover a quoted directory with a blank, a macro value with double quotes, a path with backslashes, Windows line ends, an empty pair of quotes, and two `-f` options with a script between them. For the failures, a missing file, an open quote on the second line and a nested `-f` should each give exit code 2 and their own message.

@@ -1,5 +1,8 @@
 // tlxrc: compiles resource scripts into a C++ source that registers the resources.
-// Usage: tlxrc -o <out.cpp> [-d <depfile>] [-I <dir>]... [-D <name>[=<value>]]... <script.rc>...
+// Usage: tlxrc -o <out.cpp> [-d <depfile>] [-I <dir>]... [-D <name>[=<value>]]... [-f <argfile>]...
+//              <script.rc>...
+// An argument file holds further arguments of any kind but -f, which count as if they stood in place
+// of the -f option. Relative paths in it are relative to the working directory, not to the file.
 #include "tools/rc/Compiler.h"
 
 #include <cstdio>
@@ -14,7 +17,7 @@
 // one compiler, whose results are read after the last script. The generated source goes through a
 // temporary file, and only when its text differs from the old one. The dependency rule is written
 // last, so a failed compile or output write leaves it untouched. The exit code is 0 on success, 1
-// for a compile or write failure and 2 for a bad command line.
+// for a compile or write failure and 2 for a bad command line or argument file.
 bool WriteIfChanged(const std::string& path, const std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (in) {
@@ -33,6 +36,53 @@
     return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// Appends the arguments in the file to `args`. Blanks and line ends separate them. Single or double
+// quotes keep blanks and the other kind of quote, and may cover a part of an argument, as in
+// -I"my inc"; they must close on the same line. A backslash is an ordinary character, so Windows
+// paths can be written as they are. On failure `error` holds the message.
+bool ReadArguments(const std::string& path, std::vector<std::string>& args, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    std::string arg;
+    bool inArg = false; // apart from arg, since "" is an empty argument
+    char quote = 0;     // the open quote, or 0
+    int line = 1;
+    char c;
+    while (in.get(c)) {
+        if (quote) {
+            if (c == '\n')
+                break; // reported below
+            if (c == quote)
+                quote = 0;
+            else
+                arg += c;
+        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            if (inArg)
+                args.push_back(arg);
+            arg.clear();
+            inArg = false;
+            if (c == '\n')
+                ++line;
+        } else {
+            inArg = true;
+            if (c == '"' || c == '\'')
+                quote = c;
+            else
+                arg += c;
+        }
+    }
+    if (!in.is_open() || in.bad()) {
+        error = path + ": cannot read";
+        return false;
+    }
+    if (quote) {
+        error = path + ":" + std::to_string(line) + ": unterminated quote";
+        return false;
+    }
+    if (inArg)
+        args.push_back(arg);
+    return true;
+}
+
 std::string Escape(const std::string& path) {
     std::string s;
     for (char c : path) {
@@ -44,7 +94,8 @@
 }
 
 int Usage() {
-    std::cerr << "usage: tlxrc -o <out.cpp> [-d <depfile>] [-I <dir>]... [-D <name>[=<value>]]... <script.rc>...\n";
+    std::cerr << "usage: tlxrc -o <out.cpp> [-d <depfile>] [-I <dir>]... [-D <name>[=<value>]]... "
+                 "[-f <argfile>]... <script.rc>...\n";
     return 2;
 }
 
@@ -54,8 +105,10 @@
     std::string output, depfile;
     std::vector<std::string> includes, scripts;
     std::vector<std::pair<std::string, std::string>> defines;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+    std::vector<std::string> args(argv, argv + argc);
+    size_t fileEnd = 0; // the index after the arguments of the latest argument file
+    for (size_t i = 1; i < args.size(); ++i) {
+        std::string a = args[i];
         // Takes the rest of the argument, or else consumes the next one by advancing the loop's i:
         // "-Iinc" and "-I inc" both give "inc". False means the option came last without a value.
         auto value = [&](std::string& v) {
@@ -63,9 +116,9 @@
                 v = a.substr(2);
                 return true;
             }
-            if (i + 1 >= argc)
+            if (i + 1 >= args.size())
                 return false;
-            v = argv[++i];
+            v = args[++i];
             return true;
         };
         std::string v;
@@ -86,6 +139,23 @@
             // into A and "b=c".
             size_t eq = v.find('=');
             defines.emplace_back(v.substr(0, eq), eq == std::string::npos ? "1" : v.substr(eq + 1));
+        } else if (a.rfind("-f", 0) == 0) {
+            // Refusing nested files also keeps a file that names itself from looping for ever.
+            if (i < fileEnd) {
+                std::cerr << "-f is not allowed inside an argument file\n";
+                return 2;
+            }
+            if (!value(v))
+                return Usage();
+            std::vector<std::string> more;
+            std::string error;
+            if (!ReadArguments(v, more, error)) {
+                std::cerr << error << "\n";
+                return 2;
+            }
+            // The loop goes on with the inserted arguments, so the order of all of them is kept.
+            args.insert(args.begin() + i + 1, more.begin(), more.end());
+            fileEnd = i + 1 + more.size();
         } else if (!a.empty() && a[0] == '-') {
             return Usage();
         } else {
